The tests of the effects panel never click its four flag boxes: crossBox, wideBox, roomBox and nightBox. If one of them stopped being saved, were wired to another box's setting, or left the effect setting unchanged, every test would still pass. Please cover each box. With the effects on, a click should change that box and no other flag box, signal one change, alter the effect signature and still be there in a panel built later on the same store. Reset should put the boxes back, and all four should be visible in the shown panel.

The tables in this test file cover slot choices, the plug-in editor and the road to the device, but no row names crossBox, wideBox, roomBox or nightBox. The closest check is in placeAndLook, which looks for the band names and the four strings of kPanelTexts among the visible labels and buttons. Only the night mode string there seems to belong to a flag box. That proves a caption is drawn, and says nothing about what a click does.

The gap matters because these boxes are easy to wire wrongly. FXPanel has one public QCheckBox pointer per flag, and changed() receives all five switches together in one FXSwitches value. If two flags were swapped on the way into the state, or on the way back through syncUI(), the code would still compile and the panel would look normal. The user would ask for one effect and hear another, or would find the setting gone at the next start.

I want one table row per box, holding a name and a pointer to the FXPanel member. A table of FXState values with the flags filled in would be the more direct form, but it would tie the test to the names of the flag fields, which I would have to check in FXState first. The member pointers are public in the panel's header, and they exercise what the user touches. Reading the checked boxes back as a list of row names also makes a failure readable, because the comparison shows which box is wrong.

The main check is that one click changes one box. checkedFlags returns the names of the checked boxes, and its optional second argument treats one box as if it had been clicked. I take the expected list that way before the click and compare it with the real list afterwards. This avoids writing down the default value of any flag. The defaults are probably all off, but the test has no need to rely on that.

Take the crossBox row, assuming all flags start off. Before the first click, checkedFlags gives an empty list and the expected list is "crossBox". If a fault made the panel store that click as the wide setting, no present case would notice. With the new row, the panel or the one built after it would list "wideBox" instead of "crossBox", and the comparison would fail. On the second click the expected list is empty again, so a box that can be switched on but not off fails as well.

Persistence needs a second panel and not just saved(). Comparing saved() with the state shows that the file matches memory, but it would miss a flag that is stored correctly and then shown in the wrong box. A new FXPanel on the same store loads the file as the next start of the program does, so I compare both its state and its boxes. The change count has to equal the click number, which also catches a click that signals twice or not at all.

The stored state has enabled set to true, because signature() is documented to give none when no effect applies. With the effects off, a flag might leave the signature empty, and the comparison would then prove nothing. With them on, each click alters the setting, so the signature after it must differ from the one before. I do not claim that the second click restores the first signature, since that depends on details of changed() that I would have to check. I also leave the enabled value after a click unasserted.

The third click leaves the box flipped from its starting value, so that the reset has something to undo. After resetButton is clicked, the boxes must read as they did at the start, and the store must equal the state. The starting list is the right reference because the stored state differs from a default one only in enabled. Finally, placeAndLook asks each box whether it is visible, since its loop over the children skips hidden widgets and would pass over a flag box that is not shown.

@@ -117,6 +117,15 @@
     {"a second open raises the same editor", false, Meanwhile::SecondOpen, 1, true, kSumDiffTitle},
 };
 
+// box is the panel's flag box that the row clicks.
+struct FlagCase { const char* name; QCheckBox* FXPanel::* box; };
+const std::vector<FlagCase> kFlagCases{
+    {"crossBox", &FXPanel::crossBox},
+    {"wideBox", &FXPanel::wideBox},
+    {"roomBox", &FXPanel::roomBox},
+    {"nightBox", &FXPanel::nightBox},
+};
+
 struct RoadCase { const char* name; QString before; int chosen; QString status; bool rendered; };
 // Texts that placeAndLook expects to find on visible labels or buttons.
 const QStringList kPanelTexts{"사운드 효과 켜기", "초기화", "야간 모드 (큰 소리 줄이고 작은 소리 키움)", "외장 플러그인 (LV2) — 위에서 아래 순서로 적용"};
@@ -125,6 +134,16 @@
     {"끔 plays the source again", "록", 0, "🎛 사운드 효과를 껐습니다.", false},
 };
 // clang-format on
+
+// Row names of the checked flag boxes, in table order; flipped, when given, is read as if it had
+// been clicked once more.
+QStringList checkedFlags(const FXPanel& panel, QCheckBox* FXPanel::*flipped = nullptr) {
+    QStringList names;
+    for (const FlagCase& row : kFlagCases)
+        if ((panel.*row.box)->isChecked() != (row.box == flipped))
+            names << row.name;
+    return names;
+}
 
 } // namespace
 
@@ -211,6 +230,32 @@
             QCOMPARE(p.saved(), p.panel->state);
         if (QString(c.language) == "en")
             QCOMPARE(p.panel->presetPopup->itemText(1), QStringLiteral("Bass boost"));
+    }
+
+    void flags_data() { test::addRows(kFlagCases); }
+    void flags() {
+        const FlagCase& c = test::currentCase(kFlagCases);
+        // With the effects on, a flag counts in the signature.
+        FXState stored;
+        stored.enabled = true;
+        Panel p(stored);
+        const QStringList atStart = checkedFlags(*p.panel);
+        // Three clicks: there, back, and there again for the reset to undo.
+        for (int click = 1; click <= 3; ++click) {
+            const std::optional<QString> signatureBefore = p.panel->signature();
+            const QStringList expected = checkedFlags(*p.panel, c.box);
+            ((*p.panel).*c.box)->click();
+            QCOMPARE(checkedFlags(*p.panel), expected);
+            QCOMPARE(p.changes, click);
+            QVERIFY(p.panel->signature() != signatureBefore);
+            // A panel built on the same store, as at the next start, shows the same boxes.
+            const FXPanel next(p.store);
+            QCOMPARE(next.state, p.panel->state);
+            QCOMPARE(checkedFlags(next), expected);
+        }
+        p.panel->resetButton->click();
+        QCOMPARE(checkedFlags(*p.panel), atStart);
+        QCOMPARE(p.saved(), p.panel->state);
     }
 
     void slotChoices_data() { test::addRows(kSlotCases); }
@@ -337,6 +382,9 @@
             QVERIFY2(shown.contains(text), qPrintable(text));
         // Exactly three visible buttons or labels carry this text.
         QCOMPARE(shown.count("설정 열기"), 3);
+        // The loop over the children skips hidden ones, so each flag box is asked by its pointer.
+        for (const FlagCase& row : kFlagCases)
+            QVERIFY2(((*p.panel).*row.box)->isVisible(), row.name);
     }
 
     // Maximum quality and bit-perfect off, a track playing at 1 s.
